Decoding a Colima config parses the same text twice: the first parse only counts documents, and the second builds a complete node tree from which three numbers are taken. That is wasted work, and the rules for one small file end up spread over two separate readings of it. Please have the decoder get cpu, memory and disk, together with the document count, from a single parse that keeps no node tree. Results must stay the same for callers, including anchors and aliases, duplicate keys, empty files, and which error is reported when a file has several problems.

`decode_colima_yaml` currently reads its text in two stages. `count_documents` runs a `YAML::Parser` over it with `DocumentCounter`, whose overrides all have empty bodies. If that finds no more than one document, `YAML::Load` parses the same text from the beginning and builds a node tree. The loop over `doc` then looks at the top mapping's pairs and takes at most three values from them.

The first stage cannot simply go away. The comment above it explains that some malformed texts make yaml-cpp produce empty documents without end, so the number of documents has to be bounded at two. The second stage is the redundant one. Every scalar, mapping and sequence that `YAML::Load` turns into nodes has already passed through `DocumentCounter` as an event and been thrown away there. The handler is in the right place and just needs to keep what matters.

So I replace `DocumentCounter` with a handler, `SizeCollector`, that counts documents and also picks the sizes out of the first one. The alternative is to keep the tree and drop the counting, for example by calling `YAML::LoadAll` and checking the length, but that is exactly the unbounded load the comment warns about. Loading the first document and then asking the parser for a second would need yaml-cpp's own tree builder as a handler, and I do not want to depend on that.

The event interface reports nodes one after another without saying where they belong, so the handler tracks position itself. A `depth` counter goes up when a mapping or sequence starts and down when it ends. A node at depth 0 is the document's root. At depth 1, if the root is a mapping, nodes alternate between key and value, so I hold a key until its value arrives. Anything deeper, such as the contents of a nested mapping under an unrelated key, is passed over.

For each node that matters I need only its kind, tag and text, so a small `NodeValue` struct takes the place of `YAML::Node` in `size_value`. The tag has to be kept, because `size_value` treats "?" and the int tag as candidates for a number and every other tag as a string. Collections need no contents: a mapping or sequence given as a size is rejected by its kind alone, and the handler knows the kind as soon as the start event arrives.

Aliases are the part that `YAML::Load` handles silently today. With `cpu: &n 4` followed by `memory: *n`, the present loop sees an ordinary scalar for memory and yields 4 for both sizes. An event handler receives only an anchor number for `*n`. I therefore store the `NodeValue` of each anchored node in a map and place the stored value when the alias event comes, which again gives 4 and 4. A key written as an alias works the same way.

An alias may also point to a mapping that is still open, for instance when the root is anchored and `cpu` refers back to it. The present code finds a map there and reports an invalid type. I register the anchor when the start event arrives rather than at the end, so the lookup succeeds and the same map kind reaches `size_value`. An alias must not change `depth` either, because no end event follows it.

The order of errors needs the most care. At present a parse error anywhere in the first two documents throws during the count, so it wins over everything else. After that comes the message about more than one document, and only then the type errors and duplicates. If the handler stopped at its first bad value, a text with `cpu: x` and broken syntax further down would change its message. So the handler stores its first problem in `error` and lets the parser carry on, and `decode_colima_yaml` consults `error` last.

Take the text `cpu: x`, then `---`, then `cpu: 4`. Today the count reaches 2 and the result is the text about more than one document, before `size_value` ever runs. In the new version the handler records a type error for `cpu` while it reads the first document, the second document raises `documents` to 2, and the check on `documents` returns the same text first. Events from the second document are ignored, so its anchors and keys cannot mix with those of the first.

Within one document, the first problem in document order still has to win. For `cpu: 4`, `cpu: 5`, `disk: []` the present loop returns the duplicate-field text for `cpu` at the second pair and never looks at `disk`. The handler sets `error` at that same second pair and ignores every pair after it, so the result is identical. The duplicate check also stays ahead of the value conversion, so a repeated key with a bad value still counts as a duplicate.

Null roots need their position. An empty text and the text `~` both end up as a null root, but only the second is an error. The present code tells them apart by passing `doc.Mark().pos` to `null_word_at`. I record the position from the root's event instead, starting at -1. With an empty text no event arrives, the position stays at -1, `null_word_at` returns false and the sizes come back absent. With `~` the mark is 0 and the unit value error is returned as before.

The remaining root kinds become simpler. Once null, scalar and mapping are accounted for, only a sequence is left, so `yaml_kind` has no purpose and its one reachable answer goes straight into the message. The scalar case still resolves a plain root and reports a quoted one as a string. The three known keys move into a small table of member pointers into `ColimaYaml`, each with its own `seen` flag, which replaces the if/else chain and the three separate booleans.

Nothing changes for callers. The command handler and the tray go through `read_config`, and the fuzz target calls `decode_colima_yaml` directly; the signature and the returned texts stay as they are. Since no `YAML::Node` is used any more, the umbrella header can give way to the parser and mark headers. The comments that describe a separate count and load also have to be brought into line.

The existing decode tests should pass untouched, and they are the main guard here. I would want cases that pin down an aliased value, an aliased key, an alias to the enclosing mapping, a duplicate followed by a bad value, and a bad first document followed by a second one. A nested mapping that contains its own `cpu` key deserves a case too, since it now depends on `depth` being right: `vm: {cpu: 9}` together with `cpu: 4` must give 4 and no duplicate error.

@@ -1,9 +1,9 @@
 /*
  * Reads a Colima profile's sizes from ~/.colima/<profile>/colima.yaml. read_config checks the
  * profile name, builds the path, returns defaults when the file cannot be stat'ed, checks UTF-8,
- * then hands the text to decode_colima_yaml. That decoder first counts documents with an event
- * handler that ignores everything, then loads the text with yaml-cpp and walks the top mapping for
- * cpu, memory and disk. Each value goes through size_value, which resolves plain scalars the way
+ * then hands the text to decode_colima_yaml. That decoder runs yaml-cpp's parser over the text
+ * once, with an event handler that counts the documents and picks cpu, memory and disk out of the
+ * first one's top mapping. Each value goes through size_value, which resolves plain scalars the way
  * the YAML core schema would before converting them to u32. Errors are plain texts worded like the
  * reader's own messages.
  */
@@ -13,13 +13,15 @@
 #include "text/utf8.hpp"
 
 #include <yaml-cpp/eventhandler.h>
-#include <yaml-cpp/yaml.h>
+#include <yaml-cpp/mark.h>
+#include <yaml-cpp/parser.h>
 
 #include <sstream>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -117,51 +119,125 @@
   return Json(s);
 }
 
+enum class NodeKind { Null, Scalar, Sequence, Map };
+
+// What the decoder keeps of one YAML node. A mapping or sequence is known by its kind alone, since
+// no size is ever read from inside one.
+struct NodeValue {
+  NodeKind kind = NodeKind::Null;
+  std::string tag;   // a scalar's tag
+  std::string text;  // a scalar's text
+};
+
 // A null value, as in "cpu:" with nothing after it, counts as absent, so read_config uses the
 // default. Mappings and sequences are rejected by their kind. A plain scalar, or one tagged !!int,
 // is resolved and handed to json::to_u32, whose error is passed on. Any other tag, including a
 // quoted scalar such as a quoted 4, is rejected as a string.
-json::Decoded<std::optional<std::uint32_t>> size_value(const YAML::Node& v) {
-  if (v.IsNull()) return std::optional<std::uint32_t>{};
-  if (v.IsMap()) return std::unexpected(json::invalid_type(Json::object(), kExpected));
-  if (v.IsSequence()) return std::unexpected(json::invalid_type(Json::array(), kExpected));
-  if (!v.IsScalar()) return std::unexpected(json::invalid_type(Json(nullptr), kExpected));
-  const std::string& tag = v.Tag();
+json::Decoded<std::optional<std::uint32_t>> size_value(const NodeValue& v) {
+  if (v.kind == NodeKind::Null) return std::optional<std::uint32_t>{};
+  if (v.kind == NodeKind::Map) return std::unexpected(json::invalid_type(Json::object(), kExpected));
+  if (v.kind == NodeKind::Sequence) return std::unexpected(json::invalid_type(Json::array(), kExpected));
   // "?" is a plain scalar; "!" a quoted one, which is always a string.
-  if (tag == "?" || tag == "tag:yaml.org,2002:int") {
-    auto n = json::to_u32(resolve_plain(v.Scalar()));
+  if (v.tag == "?" || v.tag == "tag:yaml.org,2002:int") {
+    auto n = json::to_u32(resolve_plain(v.text));
     if (!n) return std::unexpected(n.error());
     return std::optional<std::uint32_t>(*n);
   }
-  return std::unexpected(json::invalid_type(Json(v.Scalar()), kExpected));
-}
-
-// Ignores every event; only the number of documents matters.
-struct DocumentCounter final : YAML::EventHandler {
-  void OnDocumentStart(const YAML::Mark&) override {}
+  return std::unexpected(json::invalid_type(Json(v.text), kExpected));
+}
+
+// A key of the top mapping that holds a size, and the member it fills.
+struct SizeField {
+  std::string_view key;
+  std::optional<std::uint32_t> ColimaYaml::*slot;
+  bool seen = false;
+};
+
+// Takes the sizes from the first document while the parser reports it. Later documents are only
+// counted. A problem with a size is kept rather than thrown, so that a parse error further down or
+// a second document can still take precedence over it.
+struct SizeCollector final : YAML::EventHandler {
+  std::size_t documents = 0;
+  NodeValue root;     // the first document's top node; null when there is no document
+  int root_pos = -1;  // where that node starts
+  ColimaYaml sizes;
+  std::optional<std::string> error;  // the first problem in the top mapping
+
+  void OnDocumentStart(const YAML::Mark&) override { ++documents; }
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string&) override {}
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
-  void OnSequenceEnd() override {}
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
-  void OnMapEnd() override {}
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { add(mark, anchor, {}); }
+  // An alias stands for a whole node and has no end event, so the depth stays as it is.
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    if (documents == 1) place(mark, anchors.at(anchor));
+  }
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                const std::string& value) override {
+    add(mark, anchor, {NodeKind::Scalar, tag, value});
+  }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                       YAML::EmitterStyle::value) override {
+    add(mark, anchor, {NodeKind::Sequence, {}, {}});
+    ++depth;
+  }
+  void OnSequenceEnd() override { --depth; }
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                  YAML::EmitterStyle::value) override {
+    add(mark, anchor, {NodeKind::Map, {}, {}});
+    ++depth;
+  }
+  void OnMapEnd() override { --depth; }
+
+ private:
+  std::size_t depth = 0;         // mappings and sequences now open
+  std::optional<NodeValue> key;  // a key of the top mapping that waits for its value
+  std::map<YAML::anchor_t, NodeValue> anchors;
+  SizeField fields[3] = {{"cpu", &ColimaYaml::cpu}, {"memory", &ColimaYaml::memory}, {"disk", &ColimaYaml::disk}};
+
+  // The anchor is stored at the node's start, so an alias inside a mapping may name that mapping.
+  void add(const YAML::Mark& mark, YAML::anchor_t anchor, const NodeValue& v) {
+    if (documents != 1) return;
+    if (anchor != YAML::NullAnchor) anchors.insert_or_assign(anchor, v);
+    place(mark, v);
+  }
+
+  // Directly inside the top mapping keys and values alternate; anything deeper is passed over.
+  void place(const YAML::Mark& mark, const NodeValue& v) {
+    if (depth == 0) {
+      root = v;
+      root_pos = mark.pos;
+    } else if (depth == 1 && root.kind == NodeKind::Map) {
+      if (key) {
+        take(*key, v);
+        key.reset();
+      } else {
+        key = v;
+      }
+    }
+  }
+
+  // Pairs come in document order, so the first problem found, a duplicate or a bad value, is the
+  // one kept. Keys that are not scalars are skipped, as is any key other than the three.
+  void take(const NodeValue& name, const NodeValue& v) {
+    if (error || name.kind != NodeKind::Scalar) return;
+    for (SizeField& f : fields) {
+      if (name.text != f.key) continue;
+      // A second occurrence is an error rather than overriding the first.
+      if (f.seen) {
+        error = json::duplicate_field(f.key);
+        return;
+      }
+      f.seen = true;
+      auto size = size_value(v);
+      // The key prefixes the error, e.g. "memory: " followed by the conversion's text.
+      if (size) sizes.*f.slot = *size;
+      else error = name.text + ": " + size.error();
+      return;
+    }
+  }
 };
 
-// Walks the documents one at a time with the do-nothing handler and stops after `limit`. A parse
-// error throws, and decode_colima_yaml catches it.
-std::size_t count_documents(const std::string& text, std::size_t limit) {
-  std::istringstream in(text);
-  YAML::Parser parser(in);
-  DocumentCounter counter;
-  std::size_t n = 0;
-  while (n < limit && parser.HandleNextDocument(counter)) ++n;
-  return n;
-}
-
-// The reader gives a null word ("~", "null") the same null node as a document without any node;
-// only the latter counts as a mapping without keys. The node's mark tells them apart.
+// The parser reports a null word ("~", "null") by the same event as a document without any node;
+// only the latter counts as a mapping without keys. The event's mark tells them apart.
 bool null_word_at(std::string_view text, int pos) {
   // A mark outside the text, such as a negative position, never names a null word.
   if (pos < 0 || static_cast<std::size_t>(pos) >= text.size()) return false;
@@ -175,67 +251,39 @@
   }
   return false;
 }
-
-std::string_view yaml_kind(const YAML::Node& n) {
-  if (n.IsSequence()) return "sequence";
-  if (n.IsMap()) return "map";
-  return "scalar";
-}
 }  // namespace
 
-// Any exception from yaml-cpp, whether thrown during the document count or the load, turns into
-// its message as the error.
+// Any exception from yaml-cpp turns into its message as the error.
 json::Decoded<ColimaYaml> decode_colima_yaml(std::string_view text) {
   try {
     const std::string owned(text);
     // At most two documents are looked at: some malformed texts make the reader produce empty
-    // documents without end, so a load of all of them would never return.
-    if (count_documents(owned, 2) > 1)
+    // documents without end, so reading all of them would never return.
+    std::istringstream in(owned);
+    YAML::Parser parser(in);
+    SizeCollector found;
+    while (found.documents < 2 && parser.HandleNextDocument(found)) {
+    }
+    if (found.documents > 1)
       return std::unexpected(std::string("deserializing from YAML containing more than one document is not supported"));
-    ColimaYaml out;
-    const YAML::Node doc = YAML::Load(owned);
+    const NodeValue& root = found.root;
     // A null document is an error only when a null word sits at its mark, as for the text "~".
     // Otherwise all three fields stay absent.
-    if (doc.IsNull()) {
-      if (null_word_at(owned, doc.Mark().pos))
+    if (root.kind == NodeKind::Null) {
+      if (null_word_at(owned, found.root_pos))
         return std::unexpected(std::string("invalid type: unit value, expected struct ColimaYaml"));
-      return out;
+      return ColimaYaml{};
     }
     // Other top-level kinds are type errors. The text "5" reports the integer 5 as resolved from a
     // plain scalar, a quoted scalar reports a string, and a list reports "invalid type: sequence".
-    if (!doc.IsMap()) {
-      if (doc.IsScalar()) {
-        Json found = doc.Tag() == "?" ? resolve_plain(doc.Scalar()) : Json(doc.Scalar());
-        return std::unexpected(json::invalid_type(found, "struct ColimaYaml"));
-      }
-      return std::unexpected("invalid type: " + std::string(yaml_kind(doc)) + ", expected struct ColimaYaml");
-    }
-    // Each known key may appear once; a second occurrence is an error rather than overriding the
-    // first.
-    bool seen_cpu = false, seen_memory = false, seen_disk = false;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-      // Copies: the iterator hands out a temporary pair.
-      const YAML::Node key = it->first;
-      const YAML::Node value = it->second;
-      // Keys that are not scalars are skipped, as is any key other than the three.
-      if (!key.IsScalar()) continue;
-      const std::string& k = key.Scalar();
-      std::optional<std::uint32_t>* slot = nullptr;
-      bool* seen = nullptr;
-      if (k == "cpu") slot = &out.cpu, seen = &seen_cpu;
-      else if (k == "memory") slot = &out.memory, seen = &seen_memory;
-      else if (k == "disk") slot = &out.disk, seen = &seen_disk;
-      else continue;
-      // Keys are handled in document order, so the first problem found, a duplicate or a bad
-      // value, is the one reported.
-      if (*seen) return std::unexpected(json::duplicate_field(k));
-      *seen = true;
-      auto v = size_value(value);
-      // The key prefixes the error, e.g. "memory: " followed by the conversion's text.
-      if (!v) return std::unexpected(k + ": " + v.error());
-      *slot = *v;
-    }
-    return out;
+    if (root.kind == NodeKind::Scalar) {
+      const Json value = root.tag == "?" ? resolve_plain(root.text) : Json(root.text);
+      return std::unexpected(json::invalid_type(value, "struct ColimaYaml"));
+    }
+    if (root.kind == NodeKind::Sequence)
+      return std::unexpected(std::string("invalid type: sequence, expected struct ColimaYaml"));
+    if (found.error) return std::unexpected(*found.error);
+    return found.sizes;
   } catch (const std::exception& e) { return std::unexpected(std::string(e.what())); }
 }
 
